The listbox tests spell out the same mouse movement several times: a pressed mouse going from one point to another in equal steps. The drag gesture has two loops that differ only in their points, and the test that expects no drag writes its steps and its release point by hand. State this movement once, with the same mouse events and checks, so that the gestures read easily and stay consistent.

The `drag` lambda presses at `start`, moves to `via` in one loop, moves on to `end` in a second loop, and releases at `end`. Both loops run `i` from 1 to 4 and compute an origin plus a difference times `i / 4`, so only the two points differ. `NoDragStartsWithoutReorderOrDragOut` does the same thing unrolled: it moves to `start` plus (0, 20), then to `start` plus (0, 40), and later repeats the (0, 40) offset for the release. Anyone who changes the step arithmetic has to keep three versions of it in line, and a release point that drifts from the last move would quietly describe a different gesture.

I put the interpolation into a fixture method, `DragInSteps`, which takes the two points and the number of steps. It belongs beside `RowArea`, because that helper gives areas in the list's coordinates and this one moves the mouse in the same coordinates. A lambda inside the dragging test would remove the duplicated loop there, but the other test could not use it. I also considered a helper for the whole gesture, from press to release. That does not suit the test without a drag, which must check `isDragAndDropActive()` while the button is still down, so the press and the release stay in the tests.

The step count is a parameter because the two gestures differ: four steps for each leg of the lambda and two for the short movement. The expression keeps the order of the existing one, multiplying before dividing, and this matters with integer points. For a vertical distance of 42 in four steps, the present loop gives offsets of 10, 21, 31 and 42, and the shared method gives the same four. Dividing first would give 10, 20, 30 and 40 and stop short of the target. With multiplication first, the last step always lands exactly on the end point.

For the unrolled case, the distance is (0, 40) and the step count is 2. The first step gives 40 * 1 / 2 = 20 and the second gives 40 * 2 / 2 = 40, which are the two offsets written out today. Naming the end point once also ties the release to the last move. When `start` and `via` are the same point, as in a drag that begins on row 3, the first leg still sends four events at that point, as it does now. I do not skip zero distances, since that would change the events that the list receives.

No new test is needed, because the existing checks already exercise the movement. The reordering checks depend on where the drags end, and the `isDragAndDropActive()` check still runs before the release. `UiDriver::MouseDrag` holds the left button by default, and the shared method relies on that default just as the present calls do.

@@ -85,6 +85,14 @@
 
     /** A row's area in the list's coordinates. */
     juce::Rectangle<int> RowArea (int row) { return list.getLocalArea (&Item (row), Item (row).getLocalBounds()); }
+
+    /** Moves the pressed mouse between two points in the list's coordinates, in equal steps. */
+    void DragInSteps (juce::Point<int> from, juce::Point<int> to, int steps)
+    {
+        // Multiplied before dividing, so that the last step lands exactly on the end point.
+        for (int i = 1; i <= steps; ++i)
+            UiDriver::MouseDrag (list, from + (to - from) * i / steps);
+    }
 
     COruListbox list{ "list" };
     RecordingListener listener;
@@ -309,13 +317,8 @@
         // By way of the last row, so that short drops are real drags too.
         auto via = RowArea (3).getCentre();
         UiDriver::MouseDown (list, start);
-
-        for (int i = 1; i <= 4; ++i)
-            UiDriver::MouseDrag (list, start + (via - start) * i / 4);
-
-        for (int i = 1; i <= 4; ++i)
-            UiDriver::MouseDrag (list, via + (end - via) * i / 4);
-
+        DragInSteps (start, via, 4);
+        DragInSteps (via, end, 4);
         UiDriver::MouseUp (list, end);
 
         // The drag image fades out before the same row can be dragged again.
@@ -355,13 +358,13 @@
     Show();
 
     auto start = RowArea (0).getCentre();
+    auto end = start + juce::Point<int> (0, 40);
     UiDriver::MouseDown (list, start);
-    UiDriver::MouseDrag (list, start + juce::Point<int> (0, 20));
-    UiDriver::MouseDrag (list, start + juce::Point<int> (0, 40));
+    DragInSteps (start, end, 2);
     // Checked before the button is released, because the release would end a drag and hide that
     // one had begun.
     EXPECT_FALSE (list.isDragAndDropActive());
-    UiDriver::MouseUp (list, start + juce::Point<int> (0, 40));
+    UiDriver::MouseUp (list, end);
 
     // Rows of another list are not accepted even by a reorderable one.
     COruListbox other ("other");
